When a Provision answer carries more than one Policy element, we read whichever comes first and ignore its PolicyType. The status, key and settings can then belong to a policy type we did not ask for, and we would go on to acknowledge that key. Read the Policy of the type our request names, wherever it stands in the answer. A Policy that states no type should still be accepted if no Policy has the requested type. If there are only Policies of other types, report no policy status, key or settings, but still read the overall status and the remote wipe flag.

ReadProvisionAnswer takes its policy from root.child("Policies").child("Policy"). In pugixml, child returns the first element of that name, so the choice depends on document order alone. The function then fills policyStatus, policyKey and settings from that element, and it does not look at PolicyType. The request does name a type, kProvisionPolicyType, so an answer with several Policy elements contains exactly the information needed to choose, and the present code ignores it.

This matters because of what happens to the key. The connection passes policy.policyKey back through ProvisionRequestXml to acknowledge the policy, and that acknowledgement is for kProvisionPolicyType. If the first Policy is of another type, we send back a key that was issued for something else. The log line built from settings would also describe the wrong policy.

An example shows the problem. Take an answer whose first Policy has PolicyType "Other", Status 2 and PolicyKey 111, and whose second has the requested type, Status 1 and PolicyKey 222. Today policyStatus is 2 and policyKey is "111", and the settings come from the first Policy's EASProvisionDoc, if it has one. With the new selection policyStatus is 1, policyKey is "222", and the settings come from the second Policy. An answer with only the second Policy gives 1 and "222" both before and after.

I want to separate choosing the Policy from reading it. RequestedPolicy walks the Policy children and returns the first one whose type matches, and ReadPolicy then takes the status, key and settings from that one node. This way the three values always come from the same element. Filtering inside the present function would also work, but it would mix the selection loop with the settings loop, and the rule for choosing would be harder to see.

A Policy without a PolicyType needs a decision. Today such an answer is read without complaint, and rejecting it would break an exchange that works, although the element does not contradict our request. So I treat a missing or empty PolicyType as untyped, remember the first such Policy, and use it only when no Policy has the requested type. An exact match therefore wins even when an untyped Policy stands before it. Three outcomes are easier to follow as a small enum, TPolicyMatch, than as two booleans.

The other decision is an answer that has only Policies of other types. Falling back to the first one would keep the wrong key in exactly the case where it is certainly wrong. RequestedPolicy returns an empty node instead. pugixml lets me call child and children on an empty node, so ReadPolicy needs no special branch: IntOf gives -1 for a missing Status, the key is empty, and there are no settings. For a lone Policy of type "Other" with Status 1 and PolicyKey 111, the result changes from 1 and "111" to -1 and "".

ReadProvisionAnswer should still return true in that case. The document is a Provision answer, and its top-level Status and RemoteWipe are read from the root before any Policy is considered. Returning false would tell the caller that the document is something else and would hide a remote wipe request. The caller does have to stop before the acknowledgement when the policy status is -1 or the key is empty, because ProvisionRequestXml with an empty key is the first-step request. It probably tests for this already, but that still has to be checked.

I compare the type exactly, using std::string_view over the text pugixml returns, so the file needs that standard header. White space around the type would make it count as another type. I accept that, because the type is a fixed identifier that we send in the same spelling, and a looser comparison would only blur the rule. The reading of the settings themselves moves as it is: nodes that are not elements are skipped, and a list is still named by the count of its entries, so a list with two entries still gives "2 entries". The description at the top of the file should also say which Policy is read.

Tests should pin down the selection rule with small documents. One has the requested Policy second, after a Policy of another type, and expects its status, key and settings. One has an untyped Policy before the requested one and expects the requested one, and another has a single untyped Policy and expects it to be read as today. The last has only another type together with a RemoteWipe element, and expects true, remoteWipe set, policyStatus -1, an empty key and empty settings.

@@ -2,12 +2,14 @@
  * Builds the Provision request text and reads the server's Provision answer out of a parsed
  * pugixml document. ProvisionRequestXml puts one Policy element after the XML declaration and the
  * ActiveSync DOCTYPE. With no key it names only the policy type; with a key it also carries the
- * escaped key and Status 1. ReadProvisionAnswer fills a TProvisionAnswer from the Provision root,
- * and DescribePolicySettings joins the settings it collected into one log line.
+ * escaped key and Status 1. ReadProvisionAnswer fills a TProvisionAnswer from the Provision root and
+ * from the one Policy element that answers for the requested policy type, and DescribePolicySettings
+ * joins the settings it collected into one log line.
  */
 #include "ActiveSyncProvisioning.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,43 @@
   return static_cast<int>(value);
 }
 
+// How the type of a Policy element compares with kProvisionPolicyType, the type the request names.
+enum class TPolicyMatch { kOther, kUntyped, kRequested };
+
+// The text has to equal the requested type exactly. A missing or empty PolicyType is kUntyped,
+// because such a Policy does not claim to be of another type.
+TPolicyMatch MatchOf(const pugi::xml_node& policy) {
+  std::string_view type = policy.child("PolicyType").text().as_string();
+  if (type.empty()) return TPolicyMatch::kUntyped;
+  return type == kProvisionPolicyType ? TPolicyMatch::kRequested : TPolicyMatch::kOther;
+}
+
+// The first Policy of the requested type, wherever it stands. Without one, the first Policy that
+// states no type; an empty node when there are only Policies of other types or none at all.
+pugi::xml_node RequestedPolicy(const pugi::xml_node& policies) {
+  pugi::xml_node untyped;
+  for (pugi::xml_node policy : policies.children("Policy")) {
+    TPolicyMatch match = MatchOf(policy);
+    if (match == TPolicyMatch::kRequested) return policy;
+    if (match == TPolicyMatch::kUntyped && !untyped) untyped = policy;
+  }
+  return untyped;
+}
+
+// Takes status, key and settings from one Policy. An empty node gives -1, no key and no settings.
+void ReadPolicy(const pugi::xml_node& policy, TProvisionAnswer& answer) {
+  answer.policyStatus = IntOf(policy.child("Status"));
+  answer.policyKey = policy.child("PolicyKey").text().as_string();
+  for (pugi::xml_node setting : policy.child("Data").child("EASProvisionDoc").children()) {
+    if (setting.type() != pugi::node_element) continue;
+    std::string value = setting.text().as_string();
+    // Lists (allowed or blocked programs) are named by their entries' count.
+    if (setting.first_child() && setting.first_child().type() == pugi::node_element)
+      value = std::to_string(std::distance(setting.children().begin(), setting.children().end())) + " entries";
+    answer.settings.emplace_back(setting.name(), value);
+  }
+}
+
 }  // namespace
 
 std::string ProvisionRequestXml(const std::string& temporaryKey) {
@@ -59,17 +98,8 @@
   if (!root) return false;
   answer.status = IntOf(root.child("Status"));
   answer.remoteWipe = static_cast<bool>(root.child("RemoteWipe"));
-  pugi::xml_node policy = root.child("Policies").child("Policy");
-  answer.policyStatus = IntOf(policy.child("Status"));
-  answer.policyKey = policy.child("PolicyKey").text().as_string();
-  for (pugi::xml_node setting : policy.child("Data").child("EASProvisionDoc").children()) {
-    if (setting.type() != pugi::node_element) continue;
-    std::string value = setting.text().as_string();
-    // Lists (allowed or blocked programs) are named by their entries' count.
-    if (setting.first_child() && setting.first_child().type() == pugi::node_element)
-      value = std::to_string(std::distance(setting.children().begin(), setting.children().end())) + " entries";
-    answer.settings.emplace_back(setting.name(), value);
-  }
+  // Without a usable Policy this is still a Provision answer: status and remoteWipe count alone.
+  ReadPolicy(RequestedPolicy(root.child("Policies")), answer);
   return true;
 }
 
